The background chooser's tests check which index is selected, but not what the player sees in the row of cards. Nothing checks that the cards follow the finger during a drag, that the selected card ends up in the centre, or that the lock and in-use marks match the catalogue. The carousel's one-card steps, its limits at both ends and its silent layout are also untested. Please cover these behaviours, including the marks after a background is unlocked or put to use and the chooser is opened again, and keep the existing checks.

The chooser's existing tests are precise about numbers and button texts. The drag test reads `carousel.index()` and `c.indexBGSelect` after each release, the first-background test reads the stored `BG_USED` value, and the video test ends by reading the stored unlock key. These are the results of a choice. The row of cards that the player looks at while choosing does not appear in any of those checks.

The gap is easiest to see in the drag loop. It calls `OnBeginDrag`, `OnDrag` and `OnEndDrag` in a row and only then compares indices. If `OnDrag` recorded the distance and moved no card at all, every one of the four cases would still pass. The same holds if the row settled half a card away from the centre, because the loop never reads a position.

The first thing I need is therefore a way to read where a card stands. The carousel's header says that the active children of `content` are the cells in order, so I can collect those children and index them. For the position I add the local x of the content and the local x of the card. That sum moves by the same amount whether a move shifts the content or the card itself, so the tests do not depend on which of the two the carousel chooses to move.

I do not want to assert an absolute coordinate for the centre, since that belongs to the template's layout and may change for good reasons. Instead I centre the first card at once with `SetIndex(0, false)` and use its measured position as the reference. Every later check then asks whether the selected card arrives at that same place. A tolerance of one unit is far smaller than the distance between neighbouring cards and leaves room for float rounding.

The press and move part of the drag is now needed in two tests, so I move it into the fixture and leave the release to the caller. The four cases of the existing drag test keep their values and their checks. The helper fills a `PointerEventData` that the caller owns, so the release uses the same event as the press, exactly as the loop does today. The explanation about canvas units moves with the code it describes.

Take a drag of minus 0.6 of the spacing, the first case in the loop. Today the test learns that the index is 1 after the release and nothing else. For the held drag I choose minus 0.8 of the spacing. While the finger is down, card 0 must stand 0.8 of a spacing left of the centre and card 1 must stand 0.2 to the right of it. The chooser must still select 0 at that point, because the carousel reports only after a drag. On release the selection becomes 1, and after the settling time card 1 stands in the centre.

The value 0.8 is deliberate. At that distance card 1 is already the nearest one, so an implementation that selected during the drag instead of after it would show 1 too early and fail. A shorter drag such as 0.3 would leave 0 as the nearest card, and the check on the selection during the hold would prove nothing.

The steps by `Next` and `Previous` have two interesting places, the ends. `Next` passes the index plus one to `SetIndex`, and `SetIndex` is documented as clamped. From card 0, `Previous` asks for minus 1 and must stay at 0. From the last card, `Next` must stay on the last card. I walk the whole row between those two, then step back once, and finally give `SetIndex` targets well outside the row on both sides.

At each stop of that walk I also compare the two buttons with the catalogue entry. The use button belongs to an unlocked background and the video button to a locked one, so for every card exactly one of them should be shown. After the walk `BG_USED` must still be 0, because looking at a background is not the same as choosing it. That distinction matters to a player who only browses.

`Layout` needs its own case, because its contract differs from that of `SetIndex` in one respect: it centres a card without reporting it. After `Layout(2)` the carousel's index is 2, while the chooser's selection remains 0. The chooser's own field serves as the witness for the missing report, so I do not have to attach a second listener to the event. All the cards are checked against their distance from card 2, which also pins `cellSpacing`. A following `Next` must then reach 3 and be reported, which shows that the silent move really changed the starting point.

For the marks I compare each card with its catalogue entry in one fixture check: the lock is shown exactly while the entry is locked, and the in-use mark is shown on one given index only. The check also requires as many cards as there are entries, so a missing card cannot slip through. Missing `lockObj` or `usedObj` references fail with a clear assertion instead of being treated as hidden, because otherwise a broken template could look like an unlocked card.

I apply that check at three moments. The first is the fresh chooser, where index 0 is in use. The second comes after the videos have unlocked a background and the chooser has been closed and opened again, where 0 is still in use. The third is the reopening after background 1 has been put to use. I test the marks after reopening rather than right after the third video, because the exact moment at which the open chooser refreshes its cards is something I would first have to confirm. What the player finds on the next visit is the firmer promise.

Time needs a little care. An animated move takes `snapSeconds`, so the position checks after a step or a release wait for that time and a tenth of a second more. I read the field instead of repeating a number, so a slower or faster settling move does not break the tests. The existing drag cases keep reading the index immediately after the release, and that stronger check on timing stays as it is.

I considered building a bare carousel with plain objects as cells, which would isolate it from the chooser. The chooser already provides a real row, a listener and a catalogue to compare with, and the faults that a player would notice lie in how these work together. Going through it also keeps the new cases beside the ones they extend. The only new include is `<vector>`, since the fixture now returns one by value.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "core/DataManager.h"
@@ -222,6 +223,53 @@
   }
   // A button that is not there counts as not shown.
   bool Shown(const Ref<Button>& b) { return b && b->gameObject()->activeSelf(); }
+  // The cards in the order of the catalogue: the carousel counts only active children as cells.
+  std::vector<GameObject*> Cards(BGController& c) {
+    std::vector<GameObject*> cards;
+    for (GameObject* child : c.carousel->content->children())
+      if (child->activeSelf()) cards.push_back(child);
+    return cards;
+  }
+  // Where card i stands along the row. The content's place and the card's own are added up, so it
+  // does not matter which of the two a move shifts.
+  float CardX(BGController& c, int i) {
+    return c.carousel->content->transform().localPosition().x +
+           Cards(c)[i]->transform().localPosition().x;
+  }
+  // Where a centred card stands, measured on the first one, which is left in the centre.
+  float Centre(BGController& c) {
+    c.carousel->SetIndex(0, false);
+    return CardX(c, 0);
+  }
+  // Waits until an animated move has certainly ended.
+  void Settle(CenterCarousel& carousel) { Seconds(carousel.snapSeconds + 0.1f); }
+  // Presses in the middle of the row and moves by dragBy; the finger stays down.
+  void Hold(CenterCarousel& carousel, PointerEventData& d, float dragBy) {
+    Input& input = world_->Get<Input>();
+    d.pressEventCamera = Camera::main(*world_);
+    // Positions are given in canvas units and converted to the screen, so the drag is measured in
+    // the same units as cellSpacing whatever the window's size.
+    d.position = input.CanvasToScreen({0, 70});
+    carousel.OnBeginDrag(d);
+    d.position = input.CanvasToScreen({dragBy, 70});
+    carousel.OnDrag(d);
+  }
+  // One card per background, a lock on exactly the locked ones and the mark only on `used`.
+  void ExpectMarks(BGController& c, int used) {
+    BGData* data = BGController::Catalogue();
+    ASSERT_NE(data, nullptr);
+    const std::vector<GameObject*> cards = Cards(c);
+    const int count = static_cast<int>(cards.size());
+    ASSERT_EQ(count, static_cast<int>(data->count()));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      BGCell* cell = cards[i]->GetComponentInChildren<BGCell>();
+      ASSERT_NE(cell, nullptr);
+      ASSERT_TRUE(cell->lockObj && cell->usedObj);
+      EXPECT_EQ(cell->lockObj->activeSelf(), !data->dataBGs[i].isUnlocked());
+      EXPECT_EQ(cell->usedObj->activeSelf(), i == used);
+    }
+  }
   // Null until Open has run.
   HomeScene* home_ = nullptr;
 };
@@ -235,6 +283,7 @@
   // The default of -1 tells a stored 0 from a missing key, so this proves that the first
   // background was really written as the one in use.
   EXPECT_EQ(store_->GetInt("BG_USED", -1), 0);
+  ExpectMarks(c, 0);
 }
 
 TEST_F(ChooserTest, VideosCountTowardsUnlockingAndAnEarlyCloseCountsNothing) {
@@ -272,6 +321,12 @@
   EXPECT_EQ(c.txtUse->text, "Use");
   // The key is built from the entry's IDBG, which need not equal its place in the catalogue.
   EXPECT_EQ(store_->GetInt("BG_Unlock_" + std::to_string(data->dataBGs[three].IDBG)), 1);
+  // On the next visit its card has lost the lock, and the first one is still the one in use.
+  c.OnClickClose();
+  EXPECT_FALSE(c.gameObject()->activeSelf());
+  home_->OnClickBackgrounds();
+  Frames(1);
+  ExpectMarks(c, 0);
 }
 
 TEST_F(ChooserTest, UsingABackgroundStoresItShowsItAndClosesTheChooser) {
@@ -292,6 +347,7 @@
   home_->OnClickBackgrounds();
   Frames(1);
   EXPECT_EQ(c.indexBGSelect, 1);
+  ExpectMarks(c, 1);
   EXPECT_EQ(c.txtUse->text, "Used");
   c.btnUse->Press();
   EXPECT_EQ(c.txtUse->text, "Used");
@@ -312,21 +368,91 @@
   // Each drag starts from the card the last one settled on.
   for (const Case& k : {Case{-0.6f * spacing, 1}, Case{-0.4f * spacing, 1},
                         Case{-1.6f * spacing, 3}, Case{10 * spacing, 0}}) {
-    Input& input = world_->Get<Input>();
     PointerEventData d;
-    d.pressEventCamera = Camera::main(*world_);
-    // Positions are given in canvas units and converted to the screen, so the drag is measured in
-    // the same units as cellSpacing whatever the window's size.
-    d.position = input.CanvasToScreen({0, 70});
-    carousel.OnBeginDrag(d);
-    d.position = input.CanvasToScreen({k.dragBy, 70});
-    carousel.OnDrag(d);
+    Hold(carousel, d, k.dragBy);
     carousel.OnEndDrag(d);
     // Read straight after the drag ends, without stepping a frame: the index and the chooser's
     // selection change at once and do not wait for the cards to slide into place.
     EXPECT_EQ(carousel.index(), k.index) << k.dragBy;
     EXPECT_EQ(c.indexBGSelect, k.index);
   }
+}
+
+// At 0.8 of the spacing the second card is already the nearest, so a choice made during the drag
+// instead of on release would show.
+TEST_F(ChooserTest, AHeldDragMovesTheCardsAndChoosesOnlyOnRelease) {
+  BGController& c = Open();
+  CenterCarousel& carousel = *c.carousel;
+  const float spacing = carousel.cellSpacing;
+  ASSERT_GE(carousel.cellCount(), 2);
+  const float centre = Centre(c);
+  PointerEventData d;
+  Hold(carousel, d, -0.8f * spacing);
+  EXPECT_NEAR(CardX(c, 0), centre - 0.8f * spacing, 1);
+  EXPECT_NEAR(CardX(c, 1), centre + 0.2f * spacing, 1);
+  EXPECT_EQ(c.indexBGSelect, 0);
+  carousel.OnEndDrag(d);
+  EXPECT_EQ(c.indexBGSelect, 1);
+  Settle(carousel);
+  EXPECT_NEAR(CardX(c, 1), centre, 1);
+}
+
+TEST_F(ChooserTest, TheArrowsStepCardByCardAndStopAtTheEnds) {
+  BGController& c = Open();
+  CenterCarousel& carousel = *c.carousel;
+  BGData* data = BGController::Catalogue();
+  ASSERT_NE(data, nullptr);
+  const int last = carousel.cellCount() - 1;
+  ASSERT_EQ(last + 1, static_cast<int>(data->count()));
+  ASSERT_GE(last, 1);
+  const float centre = Centre(c);
+  // Card i is selected, stands in the centre and offers the one button that fits it.
+  auto expectChosen = [&](int i) {
+    SCOPED_TRACE(i);
+    Settle(carousel);
+    EXPECT_EQ(carousel.index(), i);
+    EXPECT_EQ(c.indexBGSelect, i);
+    EXPECT_NEAR(CardX(c, i), centre, 1);
+    const bool unlocked = data->dataBGs[i].isUnlocked();
+    EXPECT_EQ(Shown(c.btnUse), unlocked);
+    EXPECT_EQ(Shown(c.btnShowVideo), !unlocked);
+  };
+  carousel.Previous();  // nothing before the first
+  expectChosen(0);
+  for (int i = 1; i <= last; ++i) {
+    carousel.Next();
+    expectChosen(i);
+  }
+  carousel.Next();  // nothing after the last
+  expectChosen(last);
+  carousel.Previous();
+  expectChosen(last - 1);
+  // Targets far outside the row stop at its ends as well.
+  carousel.SetIndex(last + 5, false);
+  expectChosen(last);
+  carousel.SetIndex(-3, false);
+  expectChosen(0);
+  // Looking through the row puts none of the backgrounds to use.
+  EXPECT_EQ(store_->GetInt("BG_USED", -1), 0);
+}
+
+TEST_F(ChooserTest, LayingTheCardsOutCentresOneWithoutReportingIt) {
+  BGController& c = Open();
+  CenterCarousel& carousel = *c.carousel;
+  const int count = carousel.cellCount();
+  ASSERT_GE(count, 4);
+  const float centre = Centre(c);
+  carousel.Layout(2);
+  EXPECT_EQ(carousel.index(), 2);
+  for (int i = 0; i < count; ++i)
+    EXPECT_NEAR(CardX(c, i), centre + (i - 2) * carousel.cellSpacing, 1) << i;
+  // The chooser hears only of reported cards, so its selection shows that no report came.
+  EXPECT_EQ(c.indexBGSelect, 0);
+  // The next step goes on from the card laid out in the centre, and is reported.
+  carousel.Next();
+  Settle(carousel);
+  EXPECT_EQ(carousel.index(), 3);
+  EXPECT_EQ(c.indexBGSelect, 3);
 }
 
 // The share sheet.
